A typed server address can be refused because of text that normalisiereServer discards anyway. A firm name or host followed by a path or query is turned down when that trailing part contains another "://", as login links with a return address do. It is also turned down when the trailing part holds a character that strict URL parsing rejects, such as "{" or a lone "%".

Path, query and fragment should no longer decide whether an address is accepted, so that a pasted link works. White space anywhere inside the input must still be refused, as must user information before the host and any typed scheme other than https.

normalisiereServer is meant to reduce whatever the user types to a host and a port. Path, query and fragment do not belong to the canonical form, and the comment at the top of the file says that nothing but host and port reaches the result. The present code still carries the discarded part through most of its checks, so that part can cause a refusal even though it has no influence on the text that is returned.

The first way this happens is the scheme test. The code asks text.contains for "://" and, if that is true, requires the lowered text to start with kHttpsVorsatz. The search covers the whole text, so a "://" inside a query counts as proof that the user typed a scheme. For an address typed without a scheme, the second condition then fails and the function returns std::nullopt.

Take the input "firma/login?ziel=https://". Under the present lines, contains finds the "://" in the query, the text starts with "firma" and not with "https://", and the result is nothing. Without the query, "firma/login" goes through the else branch, gets the product's domain behind "firma" and can be accepted. Two inputs that name the same server are therefore treated differently because of characters that are thrown away.

The second way is the URL parser. The whole text goes into a QUrl with QUrl::StrictMode, and strict mode also validates path, query and fragment. It rejects characters that ought to be percent-encoded, such as "{" and "}", and a percent sign without two hexadecimal digits behind it. For "https://firma/liste?filter={offen}" the scheme test passes, but url.isValid() is false, so this input is refused as well although its host is perfectly usable.

Both cases have the same cause: the text is cut too late. The code already knows where the authority ends, because endeDerAutoritaet finds the first "/", "?" or "#". It uses that knowledge once to place the product's domain and once more to look for an "@", but not to get rid of the rest. I therefore want to cut first and judge afterwards, so that the later checks see only the authority.

The cut belongs in a helper, zerlege, which returns the scheme, if one was typed, and the authority. It treats "://" as the end of a scheme only if endeDerAutoritaet, asked from position 0, stops exactly at the first slash of that "://". In "https://firma", the "://" is at index 5 and the first slash is at index 6, so the condition trenner + 1 holds. In "firma/login?ziel=https://", the first slash is at index 5, far before the "://", so the text has no scheme and its authority is "firma".

I keep the scheme as a std::optional and not as a plain string, because an empty scheme and a missing scheme must be told apart. The input "://firma" is refused today, since it contains "://" and does not start with "https://". With the optional, schema holds an empty string, which differs from "https", so the refusal stays. With a plain string, the same input would look like a bare name and would wrongly be completed with the domain.

The scheme is lowered with toLower and then compared for equality, which matches the way the present code lowers the text before startsWith. A typed "HTTPS://" thus remains acceptable and "http://" remains refused. I do not use a case-insensitive compare here, because Unicode case folding can equate more characters than toLower does, and I do not want to widen the set of accepted schemes by accident.

Completing a bare name moves into mitProduktDomain. It applies the same two conditions as before, no point and no colon, but it appends to the authority and no longer has to insert into the middle of a longer text. It is called only if no scheme was typed, which is also how the present branches work. So "firma" gets the domain, "localhost:8443" is left alone, and "https://firma" keeps its name as typed.

Once the authority stands alone, some checks become simpler. The URL is always built from kHttpsVorsatz, so testing isRelative and the scheme of the QUrl no longer tells me anything. User information cannot exist without an "@" in the authority, so one contains call replaces both the userInfo test and the second calculation of the authority's position. An "@" in a path or query still does no harm, because it has been cut off by then. Strict mode stays, since it should still judge the host and the port.

An alternative would be to keep the structure and switch the parser to tolerant mode. That would deal with the braces but not with the "://" in a query, and it would also relax the parsing of the authority, which I do not want. Narrowing only the contains call would solve the first case and leave the second. I also leave the white space check on the whole trimmed text: a gap in the middle of the input more likely means that a sentence was pasted than that a link was, and refusing it is the present behaviour.

For the callers the contract stays the same: a canonical address or nothing. The login screen uses the function both to decide whether the field is valid and to obtain the address, so the two stay consistent. The stored addresses are probably in canonical form already and have no trailing part, so I expect no difference for them. One oddity remains as it is: a text such as "https:/firma", with a single slash, is still read as a host called "https" with an empty port. That is a separate question about mistyped schemes, and I do not want to mix it in here.

A test should pin down that "firma/login?ziel=https://" gives the same result as "firma", and that "https://firma/liste?filter={offen}" gives "https://firma". A lone "%" in the path and a "://" in the fragment are worth one case each. On the refusing side, "://firma", "http://firma", "name@firma/login" and "firma/mein login" should all still yield nothing, and "https://firma/a@b" should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns typed server addresses into one canonical https text and answers questions about addresses
- * in that form. normalisiereServer refuses unsuitable input step by step and builds its result
- * from the checked host and port alone, so nothing else of the input reaches it. The other
+ * in that form. normalisiereServer cuts the input down to its authority (user information, host
+ * and port), refuses what is unsuitable step by step and builds its result from the checked host
+ * and port alone. Path, query and fragment neither reach the result nor decide whether an address
+ * is accepted, except that white space anywhere inside the input is refused. The other
  * functions do not normalise for themselves: umgezogen and serverOhneSchema compare the text
  * exactly, upper and lower case included.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 const QLatin1String kHttpsVorsatz("https://");
+const QLatin1String kSchemaTrenner("://");
 
 bool hatLeerraum(const QString &text)
 {
@@ -37,7 +40,17 @@
     return !host.isEmpty() && muster.match(host).hasMatch();
 }
 
-// Where the part with the host ends: at the first "/", "?" or "#" from `ab`.
+// The authority, with the product's domain behind a bare name: "firma" is completed,
+// "localhost:8443" has a colon and is left as it is.
+QString mitProduktDomain(const QString &autoritaet)
+{
+    if (autoritaet.contains(QLatin1Char('.')) || autoritaet.contains(QLatin1Char(':')))
+        return autoritaet;
+    return autoritaet + QLatin1Char('.') + einstellungen::produktDomain;
+}
+
+// Where the authority ends: at the first "/", "?" or "#" from `ab`. Asked from the start of a
+// text with a scheme, it stops at the first "/" of the "://".
 qsizetype endeDerAutoritaet(const QString &text, qsizetype ab)
 {
     for (qsizetype i = ab; i < text.size(); ++i) {
@@ -48,34 +61,48 @@
     return text.size();
 }
 
+// The parts of a typed address that count; path, query and fragment are already cut off.
+struct Adressteile
+{
+    std::optional<QString> schema; // in lower case; nothing when none was typed
+    QString autoritaet;            // user information, host and port, unchecked
+};
+
+Adressteile zerlege(const QString &text)
+{
+    Adressteile teile;
+    qsizetype ab = 0;
+    // A "://" ends a scheme only when no "/", "?" or "#" stands before it. In
+    // "firma/login?ziel=https://" it belongs to the query, and the text has no scheme.
+    const qsizetype trenner = text.indexOf(kSchemaTrenner);
+    if (trenner >= 0 && endeDerAutoritaet(text, 0) == trenner + 1) {
+        teile.schema = text.left(trenner).toLower();
+        ab = trenner + kSchemaTrenner.size();
+    }
+    teile.autoritaet = text.mid(ab, endeDerAutoritaet(text, ab) - ab);
+    return teile;
+}
+
 } // namespace
 
 std::optional<QString> normalisiereServer(const QString &eingabe)
 {
-    QString text = eingabe.trimmed();
+    const QString text = eingabe.trimmed();
     if (text.isEmpty() || hatLeerraum(text))
         return std::nullopt;
 
-    if (text.contains(QLatin1String("://"))) {
-        if (!text.toLower().startsWith(kHttpsVorsatz))
-            return std::nullopt;
-    } else {
-        // The domain goes in behind the name, not at the end of the text: "firma/login" has its
-        // name end at 5, so the path stays behind the completed host. "localhost:8443" has a colon
-        // and is left as it is.
-        const QString vorne = text.left(endeDerAutoritaet(text, 0));
-        if (!vorne.contains(QLatin1Char('.')) && !vorne.contains(QLatin1Char(':')))
-            text.insert(vorne.size(), QLatin1Char('.') + einstellungen::produktDomain);
-        text.prepend(kHttpsVorsatz);
-    }
+    const Adressteile teile = zerlege(text);
+    if (teile.schema && *teile.schema != QLatin1String("https"))
+        return std::nullopt;
+    // Behind a typed scheme the name is taken as it stands; only without one is it completed.
+    const QString autoritaet = teile.schema ? teile.autoritaet : mitProduktDomain(teile.autoritaet);
+    // User information stands before the host; an "@" in a path, query or anchor is cut off by now.
+    if (autoritaet.contains(QLatin1Char('@')))
+        return std::nullopt;
 
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.scheme().toLower() != QLatin1String("https"))
-        return std::nullopt;
-    // User information stands before the host; an "@" in a path, query or anchor is none.
-    const qsizetype autoritaet = text.indexOf(QLatin1String("://")) + 3;
-    if (!url.userInfo().isEmpty()
-        || text.mid(autoritaet, endeDerAutoritaet(text, autoritaet) - autoritaet).contains(QLatin1Char('@')))
+    // Only the authority is parsed, so strict mode judges host and port and not the dropped rest.
+    const QUrl url(kHttpsVorsatz + autoritaet, QUrl::StrictMode);
+    if (!url.isValid())
         return std::nullopt;
     // The encoded form, so that a host with letters beyond ASCII is judged as it goes on the wire.
     const QString host = url.host(QUrl::FullyEncoded).toLower();
